CSV output cannot tell a null from a value that happens to be the same characters as the configured null text. With the null text `NULL`, a null and the string `NULL` both come out as a bare `NULL`, so whoever loads the file turns real data into nulls.

When the null text needs no quotes itself, a value equal to it should be written in quotes while the null stays bare. This should hold however the value is delivered. Column names, other values, and output with an empty null text should stay exactly as they are.

The writer sends three different things through the same function. `value` calls `field(text, units)`, `null` calls `field` with the characters of `null_text_`, and `end_value` calls `field` with `held_` when the value came in one piece. `field` looks only at the characters and quotes them when `needs_quotes` says so. It does not know whether it is writing a null or a value, so equal characters always produce equal output.

With the delimiter `,` and the null text `NULL`, a row holding 1 and a null gives `1,NULL`. A row holding 1 and the four-letter string `NULL` also gives `1,NULL`. Nothing in the output separates the two rows, and no reader can recover the difference afterwards. The same happens with any other marker that can occur as data, such as `NA` or `-`.

CSV already has a usable signal for this, which is the quotes. Quoting a field never changes its content under RFC 4180, so a reader that ignores the distinction still gets the same string. A reader that treats only an unquoted marker as null gets the right answer. That is a common convention in database import tools, so I want a bare null text to mean null and a quoted one to mean the value. After the change, the second row above becomes `1,"NULL"`, and the first stays `1,NULL`.

I considered quoting every value whenever a null text is set. It would be simpler, but it would alter almost every field of existing output and make the files larger, while only the colliding values are ambiguous. Escaping the marker in some other way is worse, because it would change the content a plain CSV reader sees. Comparing each value with the null text and quoting on a match touches just the fields that are wrong today.

The comparison belongs to row values and not in `field` itself. If `field` made the check, `null` would match its own text and be quoted too, and the two cases would be equal again. Column names also go through `field`, and a column called `NULL` is not a null in any sense, so the header should not change. I therefore keep `field` as the character-based decision and put a separate `value_field` in front of it for data. The writing of the two quotes around `quoted_body` moves into a small `quoted` function that both can use.

Values reach the writer in two ways, and both need the check. The direct way is `value`. The other is `begin_value`, `piece` and `end_value`, where a value that fits one piece is held and written at the end. If I changed only `value`, a one-piece `NULL` would still leave `end_value` bare, and the result would depend on how the driver delivers the column. So `end_value` has to call `value_field` for the held text as well.

A value in several pieces needs nothing more. The comment above `begin_value` says that a longer value is always quoted, and `end_value` closes the quote when `quoting_` is set. If `NU` and `LL` arrive as two pieces, the output is already `"NULL"`, which is the form I want. That comment says a one-piece value is quoted only when it needs it, so I will extend it with the new reason, and the summary at the top of the source needs the same addition.

An empty null text is a deliberate exception. Today `null` writes nothing in that case, and an empty value adds no characters either. Treating the empty string as a match would turn every empty value into `""`, which would change output for people who never chose a marker. I guard the comparison with `!null_text_.empty()`, so that output stays as it is. When the null text is not empty, an empty value cannot equal it and remains empty, which is already distinct from the null.

A null text that needs quotes itself is the other special case. With the null text `n,a` and a comma as delimiter, the null must be written as `"n,a"`, or it would split into two fields. An equal value is also written as `"n,a"`, both now and afterwards. Quotes cannot separate the two there, and leaving the null bare would break the row, so I keep that result and say so in a comment at `null`.

The match is exact: same length, same UTF-16 units, with no case folding and no trimming. `null` in lower case or `NULL ` with a trailing blank is different text from `NULL` and stays bare. The cost per value is small, because comparing a `std::u16string_view` with the string can reject most values on length alone. The header that declares `console_writer` already includes `<string_view>`, so no new include is necessary.

Tests should pin down the pair first: with the null text `NULL`, a null gives `NULL` and the value gives `"NULL"`, through `value` and through a single piece. Further cases are a column named `NULL` staying bare in the header, `null` staying bare, and an empty value staying empty. With an empty null text, a value `NULL` must stay bare, and an empty value must still write no quotes. One more case should use a null text that contains a double quote, to show that an equal value is quoted once and has its inner quote doubled, exactly as before.

@@ -1,4 +1,5 @@
-// RFC 4180 fields: quoted when they hold the delimiter, a quote or a line break.
+// RFC 4180 fields: quoted when they hold the delimiter, a quote or a line break. A value that
+// is the same text as the one written for null is quoted too.
 #include "Terminal/row_writer.h"
 #include "vela/console.h"
 
@@ -15,6 +16,8 @@
   return false;
 }
 
+// A null is the bare null text and a value equal to it is quoted, so a reader that minds the
+// quotes can tell them apart. An empty null text marks nothing: no value is compared with it.
 class csv_writer final : public row_writer {
  public:
   csv_writer(console_writer& out, char16_t delimiter, std::u16string null_text)
@@ -31,12 +34,15 @@
     if (i > 0 && delimiter_) out_.write(static_cast<wchar_t>(delimiter_));
   }
   void left_out(const column_layout&) override {}
+  // Bare, unless the null text itself holds something that has to be quoted.
   void null(const column_layout&) override {
     if (!null_text_.empty()) field(null_text_.data(), null_text_.size());
   }
-  void value(const column_layout&, const char16_t* text, size_t units) override { field(text, units); }
-  // A value that fits one piece is quoted only when it needs it; a longer one is always
-  // quoted, as it is never held whole.
+  void value(const column_layout&, const char16_t* text, size_t units) override {
+    value_field(text, units);
+  }
+  // A value that fits one piece is quoted only when it needs it or equals the null text; a
+  // longer one is always quoted, as it is never held whole.
   void begin_value(const column_layout&) override {
     pieces_ = 0;
     quoting_ = false;
@@ -55,16 +61,26 @@
   }
   void end_value(const column_layout&) override {
     if (quoting_) out_.write(L'"');
-    else if (pieces_ > 0) field(held_.data(), held_.size());
+    else if (pieces_ > 0) value_field(held_.data(), held_.size());
   }
   void end_row() override { out_.line_break(); }
 
  private:
+  // Any field (a column name, the null text, a value): quoted when its characters need it.
   void field(const char16_t* v, size_t n) {
-    if (!needs_quotes(v, n, delimiter_)) {
-      out_.write_utf16(v, n);
-      return;
-    }
+    if (needs_quotes(v, n, delimiter_)) quoted(v, n);
+    else out_.write_utf16(v, n);
+  }
+  // A value of a row: also quoted when it would read as a null.
+  void value_field(const char16_t* v, size_t n) {
+    if (equals_null_text(v, n)) quoted(v, n);
+    else field(v, n);
+  }
+  // The exact text, unit by unit; never true while the null text is empty.
+  bool equals_null_text(const char16_t* v, size_t n) const {
+    return !null_text_.empty() && std::u16string_view(v, n) == null_text_;
+  }
+  void quoted(const char16_t* v, size_t n) {
     out_.write(L'"');
     quoted_body(v, n);
     out_.write(L'"');
